Nothing in the chunk stack tests checks what happens at the very end of a chunk. An object that finishes just short of the end leaves less space than its alignment padding needs, and an empty object can start exactly at the end of a full chunk. Cover finishing in the first case and releasing in the second, because a mistake there would corrupt memory or free live objects.

The owns_bounds checks already say that chunk + 4064, the end of the chunk, belongs to the stack while chunk + 4065 does not. They only ask about addresses, though, and place no object there. The end is where two rules of the allocator matter. chunk_stack_finish limits its alignment padding to the room that is left, and chunk_stack_release takes its inline path only for addresses strictly below chunk_limit, so an object at the limit goes to chunk_stack_release_to. I want both rules pinned down by real objects.

For the padding I need a chunk whose end is not a multiple of 16, otherwise the limit on the padding never takes effect. Asking the constructor for an odd chunk size is the obvious route, but I would then rely on that size being used unrounded. Growing a 3000-byte object by 2000 gives 3000 + 2000 + 15 + 375 + 100 = 5490 bytes, which leaves remainder 2 modulo 16. I still assert that chunk_limit is unaligned, so the test cannot quietly stop exercising the case if the growth formula changes.

With a 16-byte aligned chunk of 5490 bytes, reserving all but one byte puts next_free at offset 5489. The padding to the next multiple of 16 is 15, but the room is 1, so finish must stop at offset 5490 with room 0. If the padding were applied in full, next_free would be 14 bytes past the limit and the unsigned room would wrap to a huge value, so the next one-byte object would be placed outside the chunk. Today no check notices that. The new test expects room 0, then an aligned object from a third chunk, with the finished object still owned. The free count is 1 by then, because the growing object was alone in the first chunk when it moved.

For the release I fill the first chunk exactly and finish an empty object, whose address equals chunk_limit. A one-byte object then needs a second chunk. Releasing to the empty object should free that second chunk and keep the first, so one free is expected, the full object is still owned, and the next finish returns the empty object's address. If the search in chunk_stack_release_to treated the limit as outside, it would free the first chunk too and then find no owner. Releasing from a newer chunk is a stronger check than releasing while the first chunk is still current, since it also covers going back to an older chunk.

I keep these as two separate tests instead of extending owns_bounds, because each needs its own chunk history and a failure should name the rule that broke. chunk_stack_release_to probably uses the same bounds as chunk_stack_owns, and its behaviour at the limit is what the second test fixes. The allocator callbacks need no change, since the sizes and frees they record are enough.

@@ -140,6 +140,29 @@
   EXPECT_EQ (s.log.sizes.size (), 2u);
   EXPECT_EQ (s.log.frees, 0);
   EXPECT_TRUE (chunk_stack_owns (&s.stack, first));
+}
+
+TEST (chunk_stack, padding_stops_at_chunk_end)
+{
+  logged_stack s;
+  // The second reserve moves the object to a chunk of 3000 + 2000 + 15 + 3000 / 8 + 100 = 5490
+  // bytes, whose end is not a multiple of 16.
+  chunk_stack_reserve (&s.stack, 3000);
+  chunk_stack_reserve (&s.stack, 2000);
+  ASSERT_NE (addr (s.stack.chunk_limit) % 16, 0u);
+
+  // One byte is left, less than the padding needs, so the next object base is the chunk's end.
+  chunk_stack_reserve (&s.stack, chunk_stack_room (&s.stack) - 1);
+  void *last = chunk_stack_finish (&s.stack);
+  EXPECT_EQ (chunk_stack_room (&s.stack), 0u);
+
+  // The next object is aligned again, in a chunk of its own. The one free is that of the first
+  // chunk, which the growing object left empty.
+  void *next = chunk_stack_alloc (&s.stack, 1);
+  EXPECT_EQ (addr (next) % 16, 0u);
+  EXPECT_EQ (s.log.sizes.size (), 3u);
+  EXPECT_EQ (s.log.frees, 1);
+  EXPECT_TRUE (chunk_stack_owns (&s.stack, last));
 }
 
 TEST (chunk_stack, empty_object_keeps_its_chunk)
@@ -211,6 +234,23 @@
   EXPECT_TRUE (chunk_stack_owns (&s.stack, chunk + 1));
   EXPECT_TRUE (chunk_stack_owns (&s.stack, chunk + 4064));
   EXPECT_FALSE (chunk_stack_owns (&s.stack, chunk + 4065));
+}
+
+TEST (chunk_stack, release_to_empty_object_at_chunk_end)
+{
+  logged_stack s;
+  void *full = chunk_stack_alloc (&s.stack, chunk_stack_room (&s.stack));
+  void *empty = chunk_stack_finish (&s.stack);
+  ASSERT_EQ (addr (empty), addr (s.stack.chunk_limit));
+  void *next = chunk_stack_alloc (&s.stack, 1);
+  EXPECT_NE (next, empty);
+  ASSERT_EQ (s.log.sizes.size (), 2u);
+
+  // The empty object belongs to the first chunk, so only the second one is freed.
+  chunk_stack_release (&s.stack, empty);
+  EXPECT_EQ (s.log.frees, 1);
+  EXPECT_TRUE (chunk_stack_owns (&s.stack, full));
+  EXPECT_EQ (chunk_stack_finish (&s.stack), empty);
 }
 
 TEST (chunk_stack, byte_by_byte_growth_copies_logarithmically)
